The drive letter tests leave parts of the A:/B: refusal unproven. A refused run that reads a port, or creates a file and deletes it again, still passes. They also lack cases for a backup without a letter, B: as the default drive, a hard disk beside one floppy letter, and one letter in both cases or left out. Please cover these, since a late or wrong refusal matters on a one-floppy machine.

For a refused run the test makes two checks besides the exit status and the last output line: `writes_to_kbc_or_ec` must give 0, and the output file must not exist afterwards. The first counts a trace entry only when `entry.write` is set, so a port read goes unnoticed. The second looks at the folder after the run has ended, so a file that is created and then deleted goes unnoticed too. The refusal is meant to come before either of these, and a check placed too late in the program could slip past both.

Take a refused run that reads the EC status port 0x66 once before it gives up. The trace then holds one entry with `write` false. The present check gets 0 and passes, while a sum of `entry.repeat` over all the reads gives 1 and fails. I count reads on any port and do not limit the sum to the EC and keyboard ports, because the refusal should come before the hardware is looked at in any way. That the program reads no timer port earlier, for example during start-up, is my understanding of its intent and still has to be confirmed by running the tests. The existing write check stays as it is.

For file creation I use the rig's `service_calls()`, which is keyed by interrupt and AH, so INT 21h AH=5Bh is 0x215B. Listing the folder would be the other way, but it has the same blind spot as the existence check: a file that is already deleted leaves no trace there. The service count also includes a create call that fails, which is right, because a refused run has no reason to attempt one. I keep the existence check beside it, since it states the result a user would see.

The cases next to the new ones take the default drive into account when the image has no letter and the default is A:. The mirror image is missing. With default A:, `B:EC.BIN` and `/B:OLD.BIN` need B: and A:, so the run must be refused. With default B:, `EC.BIN` and `/B:A:OLD.BIN` again need both letters. A program that resolves the default drive only for the image, or that treats a missing letter as A:, would get one of these wrong.

The refusal must not reach too far either. With default C:, `EC.BIN` and `/B:B:OLD.BIN` use a hard disk and one floppy letter, so no disk swap can be asked for and the flash should succeed. The same holds for an image on A: with its backup on C:. Two more cases stay on a single letter: `a:EC.BIN` with `/B:A:OLD.BIN`, which differ only in case, and two names without any letter on default A:. These four expect `FLASH_OK`, so they pin down where the refusal stops. Both groups fit the existing table without a new field, because `shared` and `default_drive` already describe the machine they need.

@@ -31,6 +31,15 @@
     {"image_on_a_backup_on_b", "AB", 'C', {"A:EC.BIN", "/B:B:OLD.BIN"}, REFUSED},
     {"image_on_b_backup_on_a", "AB", 'C', {"b:EC.BIN", "/B:a:\\OLD.BIN"}, REFUSED},
     {"image_on_the_default_drive_a_backup_on_b", "AB", 'A', {"EC.BIN", "/B:B:OLD.BIN"}, REFUSED},
+    // The name without a letter may be the backup's, and the default drive may be B:.
+    {"image_on_b_backup_on_the_default_drive_a", "AB", 'A', {"B:EC.BIN", "/B:OLD.BIN"}, REFUSED},
+    {"image_on_the_default_drive_b_backup_on_a", "AB", 'B', {"EC.BIN", "/B:A:OLD.BIN"}, REFUSED},
+    // A hard disk beside one of the two letters: no swap to ask for.
+    {"image_on_the_default_drive_c_backup_on_b", "AB", 'C', {"EC.BIN", "/B:B:OLD.BIN"}, FLASH_OK},
+    {"image_on_a_backup_on_c", "AB", 'C', {"A:EC.BIN", "/B:C:OLD.BIN"}, FLASH_OK},
+    // One letter for both files, in either case or left out.
+    {"the_same_letter_in_either_case", "AB", 'C', {"a:EC.BIN", "/B:A:OLD.BIN"}, FLASH_OK},
+    {"both_files_without_a_letter", "AB", 'A', {"EC.BIN", "/B:OLD.BIN"}, FLASH_OK},
     // One file, one letter: the other letter is never used while the keyboard is disabled.
     {"read_on_b_with_the_default_drive_a", "AB", 'A', {"/R:B:FLASH.BIN", "/S:64K"}, READ_OK},
     {"the_same_letter_twice", "AB", 'C', {"A:EC.BIN", "/B:A:OLD.BIN"}, FLASH_OK},
@@ -67,6 +76,18 @@
     const std::vector<uint8_t> bytes = host_file(written, &exists);
     if (refused) {
         EXPECT_EQ(writes_to_kbc_or_ec(run.rig->machine().bus()), 0u);
+        // A probe for the EC may only read, so reads count here too, on any port.
+        uint64_t port_reads = 0;
+        for (const sim::TraceEntry &entry : run.rig->machine().bus().trace()) {
+            if (!entry.write) {
+                port_reads += entry.repeat;
+            }
+        }
+        EXPECT_EQ(port_reads, 0u) << "ports were read before the refusal";
+        // A file created and deleted again would leave nothing in the folder, but the call shows.
+        const uint16_t create_new_file = 0x215B; // INT 21h AH=5Bh
+        EXPECT_EQ(run.rig->service_calls().count(create_new_file), 0u)
+            << "DOS was asked to create a file";
         EXPECT_FALSE(exists) << written << " was created";
         return;
     }
